The publish plan tests finish a release only when its single distinct chunk is already on the site, so the count of new chunks is only ever checked as zero, and the content and compressed bytes of new chunks are not checked at all. A mistake in those summary figures would pass unnoticed. Please cover a release that mixes chunks the site has with chunks it lacks, including chunks shared between two files, and a release the site already holds completely. Keep the existing expectations, and let a test state plainly which blobs the site has.

The gap is in the figures for chunks the site lacks. In the test that finishes a release, the lookup returns `sha == "c1"`, and `c1` is the only chunk, so no chunk is ever new. The test then expects `summary.chunks` to be 1 and `summary.new_chunks` to be 0. Zero is also the default value of `new_chunks` in `PublishSummary`, so that check would pass even if `finish_release` never touched the field.

`PublishSummary` has two more fields of the same family, `new_chunk_bytes` and `new_chunk_zbytes`, documented as the content of the new chunks and their compressed size. The checks at the end of the finishing test stop at `new_chunks`, so neither field is examined there. These numbers probably tell whoever publishes how much an update adds to the site, so a wrong one would mislead without breaking anything else.

The main addition is therefore a release with both kinds of chunk. `data.pck` holds `c1` at 100 bytes, `c2` at 300 and `c3` at 50. `more.pck` holds `c3`, `c1` and a 20-byte `c4`. A 10-byte whole file `a.txt` with hash `s1` goes beside them. The site has only `c1`, at a compressed size of 40, so `c2`, `c3`, `c4` and `s1` have to be made.

I work the expected values out by hand. The content to make is 300 + 50 + 20 + 10, so `plan.new_bytes` is 380. With made sizes of 120 for `c2`, 25 for `c3`, 9 for `c4` and 7 for `s1`, `data.pck` totals 40 + 120 + 25 = 185 and `more.pck` totals 25 + 40 + 9 = 74. There are four distinct chunks and three new ones, whose content is 370 bytes and whose blobs are 154.

Sharing is what gives this input its value. `c3` is new and appears in both files, so code that counted chunk entries instead of distinct chunks would report four new chunks and 420 bytes, not three and 370. `c1` is shared too but already on the site, so it must count in `chunks` and in each file's compressed size while staying out of the new figures. The release totals still count each file entry: 450 + 170 + 10 is 630 bytes, and 185 + 74 + 7 is 266 compressed.

For this to detect anything, the made blobs need different compressed sizes. The present finishing test gives every blob in `plan.todo` the size 7, which is enough when `s1` is the only one made. With several blobs, a single size would hide a mix-up between them. I want a small helper, `make_blobs`, that takes a table from hash to size and fills in `zsize` for the blobs on the todo list. It reads the table with `at`, so a blob the test did not expect to be made throws and fails the test.

That strictness also helps the existing finishing test. There the table names only `s1` with size 7, so its result stays the same, but a plan that wrongly asked for `c1` would now fail right at that step. I keep that test's own lookup as it is, because it writes 5 into `zsize` even when it returns false. That is a slightly hostile lookup, and replacing it with a tidier one would quietly lose that input.

The first test spells out its lookup as a lambda over a map, and the two new tests would need the same lambda again. I move it into a helper, `site_with`, which takes the map of blobs the site has and returns an `OnSiteFn`. The first test then passes `s2` at 77 and `c1` at 40 exactly as today. The returned function owns its copy of the map, so passing a temporary table is safe. This calls for `<utility>` because of `std::move`, and I include `<cstdint>` for the fixed-width integers.

The second new case is the opposite extreme: publishing content the site already holds in full. `s1` is there at 7, `c1` at 40 and `c2` at 120. The todo list must be empty and the new figures zero, yet the manifest still needs real sizes: 7 for `a.txt` and 160 for `data.pck`, for a total of 167 out of 410 bytes of content. No blob is made in this test, so those sizes can come only from the lookup, which makes it a useful check on that path.

In the existing finishing test I also tighten two things. It reads `m.files[1].chunks[1]` without first checking how many chunks the entry has, so a manifest that lost one would lead to an out-of-range read instead of a clear failure. I assert two chunks first and check the size of the first one as well. At the end, `new_chunk_bytes` and `new_chunk_zbytes` join the zero checks, since the only chunk there is already on the site.

I leave one thing unasserted in the mixed release: the summary's own `new_bytes`. Its comment speaks of files that needed a new blob, which does not settle clearly whether new chunk content belongs in it, and a test should not decide that by guessing. The plan's `new_bytes` is documented as the content of the blobs to make, so that is the one I pin at 380. None of this changes program behaviour; the additions state what the headers already promise.

@@ -3,8 +3,10 @@
 // manifest once every blob has its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/release/publish_plan.h"
@@ -34,18 +36,28 @@
   return f;
 }
 
+// The lookup of a site that has exactly these blobs (content hash -> compressed size): true, with
+// the blob's compressed size, when the site has that blob.
+OnSiteFn site_with(std::map<std::string, std::uint64_t> blobs) {
+  return [blobs = std::move(blobs)](const std::string& sha, std::uint64_t& zsize) {
+    const auto it = blobs.find(sha);
+    if (it == blobs.end()) return false;
+    zsize = it->second;
+    return true;
+  };
+}
+
+// Gives every blob to make its compressed size, as if made. A blob that sizes does not name
+// throws, so a test names each one it expects to be made.
+void make_blobs(PublishPlan& plan, const std::map<std::string, std::uint64_t>& sizes) {
+  for (std::size_t j : plan.todo) plan.blobs[j].zsize = sizes.at(plan.blobs[j].sha256);
+}
+
 TEST(PublishPlan, SharedContentIsOneBlobAndOnlyMissingOnesAreMade) {
   const std::vector<HashedFile> files = {
       whole("a.txt", "s1", 10), whole("copy-of-a.txt", "s1", 10), whole("b.bin", "s2", 500),
       chunked("data.pck", {{"c1", 100}, {"c2", 300}, {"c1", 100}}), whole("small", "s3", 1)};
-  const std::map<std::string, std::uint64_t> site = {{"s2", 77}, {"c1", 40}};
-  // The site lookup returns true, with the blob's compressed size, when the site has that blob.
-  const PublishPlan plan = plan_publish(files, [&](const std::string& sha, std::uint64_t& zsize) {
-    const auto it = site.find(sha);
-    if (it == site.end()) return false;
-    zsize = it->second;
-    return true;
-  });
+  const PublishPlan plan = plan_publish(files, site_with({{"s2", 77}, {"c1", 40}}));
   std::vector<std::string> blobs, todo;
   for (const BlobItem& b : plan.blobs) blobs.push_back(b.sha256 + "@" + std::to_string(b.file) + "+" +
                                                        std::to_string(b.offset) + (b.chunk ? " chunk" : ""));
@@ -68,7 +80,7 @@
     zsize = 5;
     return sha == "c1";  // on the site already
   });
-  for (std::size_t j : plan.todo) plan.blobs[j].zsize = 7;  // as made
+  make_blobs(plan, {{"s1", 7}});
   PublishOptions o;
   o.version = "1.2";
   o.target = "windows";
@@ -81,6 +93,8 @@
   EXPECT_EQ(m.files[0].zsize, 7u);
   // Two c1 entries of 5 each.
   EXPECT_EQ(m.files[1].zsize, 10u) << "a chunked file's blobs are its chunks'";
+  ASSERT_EQ(m.files[1].chunks.size(), 2u);
+  EXPECT_EQ(m.files[1].chunks[0].zsize, 5u);
   EXPECT_EQ(m.files[1].chunks[1].zsize, 5u);
   EXPECT_EQ(m.files[2].zsize, 7u);
   EXPECT_EQ(summary.files, 3u);
@@ -95,6 +109,53 @@
   // chunks counts distinct chunks: c1 once, and it is already on the site.
   EXPECT_EQ(summary.chunks, 1u);
   EXPECT_EQ(summary.new_chunks, 0u);
+  EXPECT_EQ(summary.new_chunk_bytes, 0u);
+  EXPECT_EQ(summary.new_chunk_zbytes, 0u);
+}
+
+TEST(PublishPlan, NewChunksSharedByFilesAreCountedOnce) {
+  std::vector<HashedFile> files = {chunked("data.pck", {{"c1", 100}, {"c2", 300}, {"c3", 50}}),
+                                   chunked("more.pck", {{"c3", 50}, {"c1", 100}, {"c4", 20}}),
+                                   whole("a.txt", "s1", 10)};
+  PublishPlan plan = plan_publish(files, site_with({{"c1", 40}}));
+  EXPECT_EQ(plan.new_bytes, 300u + 50u + 20u + 10u);
+  make_blobs(plan, {{"c2", 120}, {"c3", 25}, {"c4", 9}, {"s1", 7}});
+  PublishOptions o;
+  o.version = "1.2";
+  PublishSummary summary;
+  const update::Manifest m = finish_release(o, plan, files, summary);
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files[0].zsize, 40u + 120u + 25u);
+  EXPECT_EQ(m.files[1].zsize, 25u + 40u + 9u);
+  EXPECT_EQ(summary.bytes, 630u);
+  EXPECT_EQ(summary.zbytes, 266u);
+  EXPECT_EQ(summary.chunked_files, 2u);
+  EXPECT_EQ(summary.chunks, 4u);
+  // c2, c3 and c4: c3 once although both files hold it, c1 not at all.
+  EXPECT_EQ(summary.new_chunks, 3u);
+  EXPECT_EQ(summary.new_chunk_bytes, 300u + 50u + 20u);
+  EXPECT_EQ(summary.new_chunk_zbytes, 120u + 25u + 9u);
+}
+
+TEST(PublishPlan, ReleaseWhollyOnTheSiteMakesNothing) {
+  std::vector<HashedFile> files = {whole("a.txt", "s1", 10), chunked("data.pck", {{"c1", 100}, {"c2", 300}})};
+  const PublishPlan plan = plan_publish(files, site_with({{"s1", 7}, {"c1", 40}, {"c2", 120}}));
+  EXPECT_TRUE(plan.todo.empty());
+  EXPECT_EQ(plan.new_bytes, 0u);
+  PublishOptions o;
+  o.version = "1.2";
+  PublishSummary summary;
+  const update::Manifest m = finish_release(o, plan, files, summary);
+  ASSERT_EQ(m.files.size(), 2u);
+  // The sizes come from the site alone.
+  EXPECT_EQ(m.files[0].zsize, 7u);
+  EXPECT_EQ(m.files[1].zsize, 160u);
+  EXPECT_EQ(summary.bytes, 410u);
+  EXPECT_EQ(summary.zbytes, 167u);
+  EXPECT_EQ(summary.chunks, 2u);
+  EXPECT_EQ(summary.new_blobs, 0u);
+  EXPECT_EQ(summary.new_zbytes, 0u);
+  EXPECT_EQ(summary.new_chunks, 0u);
 }
 
 }  // namespace
